In the grid's chunk allocation, a chunk's memory travels as a bare `void*` next to a separately computed capacity. The spare chunks held by `ChunkMaker` are freed by hand. The huge-page size is written down twice, with a `static_assert` to keep the two values equal. This makes `NewBlock` harder to follow than its job warrants, and changing one part means checking the others. A chunk's memory and capacity should be produced together and owned from the moment of allocation, with one definition of the huge-page size. Chunk sizes, alignment, the huge-page hint and out-of-memory behaviour must stay as they are.

`NewBlock` does two jobs at the moment. It decides how large the next chunk should be, and it also knows how each kind of chunk is allocated: the alignment of a small one, the rounding that `std::aligned_alloc` needs, and the two possible sources of a huge one. The result of all that is a `void*` called `memory` and a `capacity` that is changed halfway through. The two only meet in the `push_back` at the end, where a `Chunk` is finally built from them.

The huge-page path has a second awkwardness. `HugeChunk` is a free function in an anonymous namespace, and it works with its own constant `kHugeChunk`, defined as `std::size_t{2} << 20`. `NewBlock` compares against `kHugePage`, the grid's own constant, and computes the capacity from it. A `static_assert` checks that the two are equal. The assertion is correct, but it exists only because the same size is defined in two places.

Ownership is the third point. `HugeChunk` returns a raw pointer, `ready` is a `std::vector<void*>`, `Take` hands out a `void*`, and `~ChunkMaker` walks over `ready` calling `std::free`. The grid already has a type for owning this memory: `std::unique_ptr<Block, Free>`, which `NewBlock` wraps around the pointer at the last step. `Free` itself calls `std::free`, so the loop in the destructor repeats by hand what that deleter does.

I don't see an actual leak in this code. Nothing between `Take` and the `push_back` in `NewBlock` throws while a non-null pointer is held raw, and the destructor joins the thread before it frees the spares. The problem is that this has to be established by reading every step. If the memory has an owner from the moment it is allocated, the question does not arise.

The type I want to pass around is `Chunk`, because it already holds exactly what belongs together: the owned blocks, the capacity and the used count. If the functions that allocate memory return a `Chunk`, the capacity is fixed in the same place as the size of the allocation. `NewBlock` then no longer adjusts a number after the fact. `ready` can be a `std::vector<Chunk>`, and a spare chunk moves from the thread to the grid without changing its form.

Where these functions live is decided by access. `Chunk`, `Free` and `kHugePage` are private to `Grid`, so a free function in the anonymous namespace cannot name them, which is probably why `kHugeChunk` exists at all. `ChunkMaker` is nested in `Grid` and can use all three. It is also defined in this file, so static functions can go there without touching the header. The name suits them too, although its comment has to say that it makes chunks as well as keeping some ready.

I considered a smaller step: keep `HugeChunk` as it is and give it a `std::unique_ptr<void, ...>` with a new deleter. That would remove the destructor's loop, but it would introduce a second owning type beside `Free`, and the memory would have to be released from one and wrapped in the other on its way into a `Chunk`. The duplicated size would also remain. Reusing the existing type solves both problems with fewer concepts.

Both kinds of chunk can share one `Allocate`, which takes an alignment and a capacity and rounds the byte count up to a multiple of the alignment. The small path already does this rounding with `alignof(std::max_align_t)`. For a huge chunk the alignment is `kHugePage` and the capacity is `kHugePage / sizeof(Block)`. The blocks then take more than zero bytes and at most one huge page, so rounding up yields exactly `kHugePage` bytes. `HugeChunk` only has to add the `madvise` hint.

As an example, take 16-bit cells, where a `Block` is probably 2360 bytes on a 64-bit platform, and a last chunk of 512 blocks that is full. The present code doubles the capacity to 1024, finds 2,416,640 bytes, which is at least 2,097,152, and sets the capacity to 888 before asking for 2,097,152 bytes. In the new form the same comparison leads to `HugeChunk`, which asks for 888 blocks. They take 2,095,680 bytes, which round up to 2,097,152. The capacity, size and alignment are the same.

A small chunk works out the same way. With a last chunk of 128 such blocks, the next one has 256, or 604,160 bytes. That is below the huge-page size and already a multiple of 16, the usual value of `alignof(std::max_align_t)` there. Both versions therefore request 604,160 bytes at that alignment and record a capacity of 256.

Failure needs care, because a `Chunk` cannot itself be compared with `nullptr`. The test has to be on `blocks`: after a failed allocation the capacity is still set, while `blocks` is null. `Take` returns a default `Chunk` when nothing is ready, and its `blocks` is null as well, so `NewBlock` falls back to `HugeChunk` as it does now. If that also fails, `std::bad_alloc` is thrown before anything is pushed onto `chunks_`.

In the thread, the present code skips the page loop when the pointer is null, takes the lock again and then returns. I can return straight after the allocation instead, since nothing shared is read or written on that path and a `std::unique_lock` that does not hold its mutex does nothing when destroyed. On success the order stays as it is: touch the pages at steps of 4096 bytes without the lock, lock, then push. The write stays `volatile`, so the compiler cannot drop it.

Destruction stays safe without the explicit loop. The body of `~ChunkMaker` still sets `stop`, notifies and joins, and the members are destroyed only after the body has finished. By the time `ready` releases its chunks, no thread can be pushing to it. Since `std::unique_ptr` and `std::move` now carry this logic, I would also include `<memory>` and `<utility>` directly rather than rely on other headers for them.

No caller should notice anything, so tests should pin down equivalence. A useful one grows a grid past several huge chunks, once with `MakeBlocksAhead(true)` and once without, and checks that `At`, `Placed` and `StoredBytes` agree for both cell widths. Another turns the maker on and destroys the grid without placing a tile, ideally under a leak checker, because that covers spare chunks that are never taken. The out-of-memory paths are hard to force in a test and are better checked by reading.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,26 +24,34 @@
   std::free(blocks);
 }
 
-namespace {
-
-constexpr std::size_t kHugeChunk = std::size_t{2} << 20;
-
-// A chunk of kHugeChunk bytes on a huge-page boundary, or nullptr.
-void* HugeChunk() {
-  void* memory = std::aligned_alloc(kHugeChunk, kHugeChunk);
-#ifdef MADV_HUGEPAGE
-  // Only a hint: without huge pages the blocks work the same.
-  if (memory != nullptr) madvise(memory, kHugeChunk, MADV_HUGEPAGE);
-#endif
-  return memory;
-}
-
-}  // namespace
-
-// Keeps up to kAhead chunks made and their pages touched.
+// Makes chunks. An object of it has a thread of its own that keeps up to
+// kAhead huge chunks made and their pages touched.
 template <typename Cell>
 struct Grid<Cell>::ChunkMaker {
   static constexpr std::size_t kAhead = 2;
+
+  // A chunk with room for `capacity` blocks and none used, on a boundary of
+  // `alignment` bytes and filled up to a multiple of them. Its `blocks` is
+  // nullptr when out of memory.
+  static Chunk Allocate(std::size_t alignment, std::size_t capacity) {
+    const std::size_t bytes = (capacity * sizeof(Block) + alignment - 1) / alignment * alignment;
+    void* memory = std::aligned_alloc(alignment, bytes);
+    return {std::unique_ptr<Block, Free>(static_cast<Block*>(memory)), capacity, 0};
+  }
+  // A chunk smaller than a huge page, as Allocate makes it.
+  static Chunk SmallChunk(std::size_t capacity) {
+    return Allocate(alignof(std::max_align_t), capacity);
+  }
+  // A chunk of as many blocks as fit a huge page, as Allocate makes it: its
+  // memory is filled up to exactly that page.
+  static Chunk HugeChunk() {
+    Chunk chunk = Allocate(kHugePage, kHugePage / sizeof(Block));
+#ifdef MADV_HUGEPAGE
+    // Only a hint: without huge pages the blocks work the same.
+    if (chunk.blocks != nullptr) madvise(chunk.blocks.get(), kHugePage, MADV_HUGEPAGE);
+#endif
+    return chunk;
+  }
 
   ChunkMaker() : thread([this] { Make(); }) {}
   ~ChunkMaker() {
@@ -51,15 +61,14 @@
     }
     wanted.notify_one();
     thread.join();
-    for (void* chunk : ready) std::free(chunk);
-  }
-  // A chunk made ahead, or nullptr when none is ready.
-  void* Take() {
-    void* chunk = nullptr;
+  }
+  // A huge chunk made ahead; its `blocks` is nullptr when none is ready.
+  Chunk Take() {
+    Chunk chunk;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       if (!ready.empty()) {
-        chunk = ready.back();
+        chunk = std::move(ready.back());
         ready.pop_back();
       }
     }
@@ -74,20 +83,19 @@
       wanted.wait(lock, [this] { return stop || ready.size() < kAhead; });
       if (stop) return;
       lock.unlock();
-      auto* chunk = static_cast<volatile char*>(HugeChunk());
-      if (chunk != nullptr) {
-        for (std::size_t page = 0; page < kHugeChunk; page += 4096) chunk[page] = 0;
-      }
+      Chunk chunk = HugeChunk();
+      // Out of memory: the growth makes its chunks itself and finds out.
+      if (chunk.blocks == nullptr) return;
+      auto* memory = reinterpret_cast<volatile char*>(chunk.blocks.get());
+      for (std::size_t page = 0; page < kHugePage; page += 4096) memory[page] = 0;
       lock.lock();
-      // Out of memory: the growth makes its chunks itself and finds out.
-      if (chunk == nullptr) return;
-      ready.push_back(const_cast<char*>(chunk));
+      ready.push_back(std::move(chunk));
     }
   }
 
   std::mutex mutex;
   std::condition_variable wanted;
-  std::vector<void*> ready;
+  std::vector<Chunk> ready;
   bool stop = false;
   std::thread thread;  // last: started once the rest is made
 };
@@ -113,20 +121,16 @@
 template <typename Cell>
 typename Grid<Cell>::Block* Grid<Cell>::NewBlock() {
   if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
-    std::size_t capacity = chunks_.empty() ? kFirstChunk : 2 * chunks_.back().capacity;
-    std::size_t bytes = capacity * sizeof(Block);
-    void* memory = nullptr;
-    if (bytes >= kHugePage) {
-      static_assert(kHugePage == kHugeChunk);
-      capacity = kHugePage / sizeof(Block);
-      memory = maker_ != nullptr ? maker_->Take() : nullptr;
-      if (memory == nullptr) memory = HugeChunk();
+    const std::size_t capacity = chunks_.empty() ? kFirstChunk : 2 * chunks_.back().capacity;
+    Chunk made;
+    if (capacity * sizeof(Block) >= kHugePage) {
+      if (maker_ != nullptr) made = maker_->Take();
+      if (made.blocks == nullptr) made = ChunkMaker::HugeChunk();
     } else {
-      constexpr std::size_t kAlignment = alignof(std::max_align_t);
-      memory = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-    }
-    if (memory == nullptr) throw std::bad_alloc();
-    chunks_.push_back({std::unique_ptr<Block, Free>(static_cast<Block*>(memory)), capacity, 0});
+      made = ChunkMaker::SmallChunk(capacity);
+    }
+    if (made.blocks == nullptr) throw std::bad_alloc();
+    chunks_.push_back(std::move(made));
   }
   Chunk& chunk = chunks_.back();
   return new (chunk.blocks.get() + chunk.used++) Block();
